Several toolbar icons do not cover the pixels their coordinates name. The back and forward arrows, the step triangle and the double speed triangles stop short of their last column and row. The forward arrow therefore never reaches column 14, and the step triangle ends one row above its bar. The pacemaker lead and the record circle have one-pixel outlines that are smeared over two columns or rows. At 16 x 15 pixels such errors are easy to see. These shapes should fill their named columns and rows, and the smeared outlines should be sharp, with the colours unchanged.

The arrows, the step triangle and the speed triangles share one cause. Each sets `Qt::NoPen`, sets a brush and calls `drawPolygon` without antialiasing. A fill with no pen covers the pixels whose centres lie inside the outline, and the centre of pixel n is at n + 0.5. A polygon that ends at x = 14 therefore paints nothing beyond column 13, and one that ends at y = 12 paints nothing below row 11. The coordinates, however, are chosen as if they were pixel numbers.

The comment on `Arrow` shows that intent. It puts the tip at x = 1 or x = 14 and describes a mirror in which 1 becomes 14 and 7 becomes 8. That mapping is 15 - x, which is a reflection of column numbers in a 16-column icon, not of geometric edges. As drawn now, both arrows lie within columns 1 to 13, so the forward arrow leaves at least two empty columns at its tip and only one at its tail.

The vertical direction has the same fault. The shaft corners are at y = 4 and y = 10, which today gives rows 4 to 9, so no single row is the middle of the shaft. If row 10 is painted too, the shaft covers rows 4 to 10 and its middle is row 7. That is the row the tip names, and also the middle of the 15 rows of the icon.

The step icon makes the error easy to check, because it sets a polygon beside a rectangle. The triangle with corners (3, 2), (10, 7) and (3, 12) paints rows 2 to 11, while `drawRect(11, 2, 2, 11)` with no pen paints rows 2 to 12. In row 6 the slanted side is at x = 9.3 when measured at the pixel centre, and 3 + 7 * 0.9 confirms that value, so the last painted column is 8 although the tip is written as 10.

My remedy is to give these polygons a one-pixel outline in their own fill colour. Without antialiasing, such a pen paints the pixels that the corner coordinates name, and the brush fills the inside. I put this in a small helper, `FillPixels`, because four shapes need the same pen and brush pair and the reason for the pen deserves a single explanation. It takes a point array and a count, which is how the step and speed cases already call `drawPolygon`.

I could instead keep `Qt::NoPen` and add one to the right and bottom coordinates. The numbers would then be edges on one side and pixels on the other, and each shape would need its own adjustment. Turning on antialiasing would not help either, since it would soften the slanted sides and still leave the last column outside the shape.

With the outline in place, both arrows span columns 1 to 14 and rows 1 to 13. I also compute the forward arrow from the corners of the back arrow with `kWidth - 1 - x`, so the two coordinate lists can no longer drift apart. The point array replaces the only use of `QPolygon` in `Arrow`, and the other polygons I touch are plain arrays as well, so the include for that class can go.

The wider step triangle needs one further adjustment. Its tip now really reaches column 10, and a bar starting at column 11 would touch it in the same dark colour. I move the bar to columns 12 and 13, which keeps column 11 clear. I draw it with `fillRect`, because `drawRect` under the helper's pen would become one pixel wider and taller. The bar still covers rows 2 to 12, and the triangle now covers the same rows.

For the speed icon the corners can stay as they are. Today row 6 ends at column 5 in the first triangle and at column 12 in the second. Afterwards the tips are in columns 7 and 14, so the pair covers columns 1 to 14 with one free column at each side. The first tip then meets the base of the second triangle at column 8, which I accept because the two greens differ and the shapes remain distinguishable.

The pacemaker and record cases use antialiasing, where the rule is different: a one-pixel pen is centred on the mathematical line. The vertical part of the lead at x = 14 covers 13.5 to 14.5, so columns 13 and 14 each get about half of the colour. At x = 14.5 it covers column 14 alone. The rounded housing already uses half coordinates, so I move the lead by the same half pixel in both directions. Its start then lies on the top edge of the housing at y = 5.5, so the two remain joined.

The record circle is already on a half coordinate in x but not in y. Its rectangle starts at (2.5, 2) with size 10, so with the pen it reaches from y = 1.5 to y = 12.5 and leaves faint pixels in rows 1 and 12. Starting at y = 2.5 makes it cover rows 2 to 12, with row 7 in the middle. Its horizontal position is already sharp and stays the same.

The main frame calls `ToolbarIcon` with a command id and passes the result to `setIcon`, and that call is unaffected. A test should render these icons at 16 x 15 and check the first and last painted column and row: 1 to 14 and 1 to 13 for both arrows, and rows 2 to 12 for step and speed. For the pacemaker, column 13 should be transparent beside the straight part of the lead, for example in row 9. I would compare bounds and not whole images, because the exact pixels along a slanted side depend on how Qt rounds them.

@@ -4,13 +4,16 @@
  * an ECG wave, a heart, an arrow and a ruled page. An id with no case of its own gets a plain grey
  * outline square, so every id yields an icon. All coordinates are pixels of this fixed pixmap, so
  * a change of kWidth or kHeight must be matched in every case.
+ *
+ * Without antialiasing a coordinate names a whole pixel, and a polygon that has no outline of its
+ * own colour goes through FillPixels so that its last column and row are painted too. With
+ * antialiasing a one-pixel line must lie on a half coordinate, or it is smeared over two pixels.
  */
 #include "app/toolbar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QPolygon>
 
 #include "app/command_table.h"
 
@@ -51,19 +54,25 @@
     p.drawPath(path);
 }
 
-// A seven-point arrow with its tip at x = 1 or x = 14. The right-pointing arrow mirrors the left
-// one about the middle of the icon (1 becomes 14, 7 becomes 8).
+// Fills a polygon whose corners name pixels, including the corner pixels themselves. A fill with no
+// pen covers only the pixels whose centres lie inside the outline, so it stops one column short on
+// the right and one row short at the bottom. An outline in the fill colour paints those as well.
+// Meant for painters without antialiasing.
+void FillPixels(QPainter& p, const QColor& colour, const QPoint* corners, int count) {
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
+    p.drawPolygon(corners, count);
+}
+
+// A seven-point arrow with its tip in column 1 or column 14. The corners of the right-pointing
+// arrow are those of the left one reflected about the middle of the icon (1 becomes 14, 7 becomes
+// 8).
 void Arrow(QPainter& p, bool left) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 90, 180));
-    QPolygon arrow;
-    if (left)
-        arrow << QPoint(1, 7) << QPoint(7, 1) << QPoint(7, 4) << QPoint(14, 4) << QPoint(14, 10) << QPoint(7, 10)
-              << QPoint(7, 13);
-    else
-        arrow << QPoint(14, 7) << QPoint(8, 1) << QPoint(8, 4) << QPoint(1, 4) << QPoint(1, 10) << QPoint(8, 10)
-              << QPoint(8, 13);
-    p.drawPolygon(arrow);
+    QPoint arrow[] = {{1, 7}, {7, 1}, {7, 4}, {14, 4}, {14, 10}, {7, 10}, {7, 13}};
+    if (!left) {
+        for (QPoint& corner : arrow) corner.setX(kWidth - 1 - corner.x());
+    }
+    FillPixels(p, QColor(30, 90, 180), arrow, std::size(arrow));
 }
 
 // A white framed page ruled every 2 pixels. For top 1 and bottom 13, the lines fall at y = 3, 5,
@@ -146,9 +155,11 @@
         p.setPen(QPen(QColor(255, 80, 80), 1));
         p.setBrush(Qt::NoBrush);
         QPainterPath lead;
-        lead.moveTo(6, 5);
-        lead.cubicTo(6, 1, 12, 1, 14, 5);
-        lead.lineTo(14, 12);
+        // Half coordinates, like the housing: the straight part fills column 14 alone, and the lead
+        // starts on the top edge of the housing.
+        lead.moveTo(6.5, 5.5);
+        lead.cubicTo(6.5, 1.5, 12.5, 1.5, 14.5, 5.5);
+        lead.lineTo(14.5, 12.5);
         p.drawPath(lead);
         break;
     }
@@ -160,21 +171,19 @@
         for (int x : {2, 7, 12}) p.drawLine(x, 11, x, 2);
         break;
     case kCmdStep: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
         const QPoint play[] = {{3, 2}, {10, 7}, {3, 12}};
-        p.drawPolygon(play, 3);
-        p.drawRect(11, 2, 2, 11);
+        FillPixels(p, kInk, play, std::size(play));
+        // The bar covers rows 2..12 like the triangle. Column 11 stays clear between the tip and
+        // the bar.
+        p.fillRect(12, 2, 2, 11, kInk);
         break;
     }
     case kCmdSpeed: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 130, 0));
+        // Together the triangles cover columns 1..14, which leaves one free column at each side.
         const QPoint first[] = {{1, 2}, {7, 7}, {1, 12}};
         const QPoint second[] = {{8, 2}, {14, 7}, {8, 12}};
-        p.drawPolygon(first, 3);
-        p.setBrush(QColor(0, 90, 0));
-        p.drawPolygon(second, 3);
+        FillPixels(p, QColor(0, 130, 0), first, std::size(first));
+        FillPixels(p, QColor(0, 90, 0), second, std::size(second));
         break;
     }
     case kCmdCommentsFull:
@@ -208,7 +217,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(220, 0, 0));
-        p.drawEllipse(QRectF(2.5, 2, 10, 10));
+        // With its outline the circle covers rows 2..12, so row 7 is the middle of both the circle
+        // and the icon.
+        p.drawEllipse(QRectF(2.5, 2.5, 10, 10));
         break;
     default:
         p.setPen(QPen(QColor(150, 150, 150), 1));
